The control tests look at a button only after a touch has finished, so they cannot tell whether it was ever highlighted or tracked while the finger was down. A button that never highlights would pass. Touch down is not checked either, nor is a touch that the window cancels.

Please cover these. Touch down should be pinned for the existing scripted touches and for the disabled button. The highlight should be checked as a finger leaves the button, passes the tracking slop and returns. A cancelled touch should send cancel without a touch up.

The table of scripted touches counts two events, touch up inside and touch up outside, and compares them after each script has played to its end. The only other check in the loop is that `isHighlighted()` is false. All three readings describe the button once the finger has gone, so the table says nothing about how the button behaves during a touch.

That matters most for the highlight. `Control` promises to be highlighted while a touch is down on it and within `kTrackingSlop` points of it. The loop's `EXPECT_FALSE(button->isHighlighted())` holds when the control clears the flag correctly, but it holds just as well when the control never sets it. A regression that stopped buttons from lighting up under a finger would get past that check, although a user would notice it at once.

Touch down is the simpler gap. `ControlEventTouchDown` has its own bit, and the table already holds the right inputs for it: three touches that start on the button and one that does not. I give the table a `downs` column instead of writing a separate test, because the start of the touch is the one thing the first three rows have in common while their endings differ. The drag from (150, 120) to (150, 400) currently expects 0 inside and 1 outside. With the new column it expects 1 down, 0 inside and 1 outside. The tap at (20, 20) expects 0 for all three.

The counters are shared by all the rows, so `downs` has to be cleared at the top of the loop together with the other two. Without that, the second row would read 2 instead of 1. The comment above the table also needs a correction: it says that the tap at (20, 20) sends neither event, which no longer fits once three events are counted.

The disabled case gets the same treatment. Today it asserts that a tap at (150, 120) leaves `inside` at 0, while `hitTest` still returns the button. A control that announced touch down and only then noticed that it was disabled would satisfy that. Clearing `downs` before the tap and expecting 0 afterwards makes the comment's claim, that a disabled button ignores the touch, true from the first event of the touch.

For the highlight I need to read the button between the steps of a single touch. `TouchScript::play` runs every step before it returns and then settles for a second by default, so one script offers no place to look in between. I could cut a touch into several short scripts, but `Window` already has `touchDown`, `touchMove` and `touchUp`, which take an identifier and a location. Calling them directly with identifier 1 keeps the steps and the checks in reading order. I add a sentence to the opening comment to explain why these tests do not use a script.

The positions follow from the geometry. The button's frame is 100 by 44 at (100, 100), so its lower edge is at y = 144, and the slop of 70 points puts the limit at 214. I compute the limit from `frame().maxY()` and `kTrackingSlop`, so the test follows the constant if it is tuned later. One point before the limit, at y = 213, the finger is well below the button, yet the button should still be highlighted. One point past it, at y = 215, the highlight should be gone. I stay a point away on each side because `Rect::contains` is half-open, and what happens at exactly 214 is not what this test is about.

Losing the highlight must not end the tracking. `Control` documents that `continueTracking` is called on tracked moves outside the slop too, so `isTracking()` should still be true at y = 215. Moving back to (150, 120) should then light the button again, and lifting there should send touch up inside exactly once. That final count ties the visible state to the event a screen acts on: a control that gave up at the slop would fail both the highlight check and the count. I deliberately do not lift the finger between y = 144 and y = 214, because the declarations do not settle whether an ending there counts as inside, and a test should not invent that rule.

Cancellation is the other way a touch can finish. A touch down followed by `touchCancel(1)` should send `ControlEventTouchCancel` once and no touch up of either kind. One target subscribed to both touch-up bits is enough for that, since a send reaches any target whose mask shares a bit with it. The highlight and the tracking flag should both be off afterwards, because a button that stays lit after a cancelled touch looks stuck.

I finish that test with an ordinary tap at the same place. It should raise the touch-up count to 1 and leave the cancel count at 1. This catches a control, or a window, that keeps something of the cancelled touch and mishandles the next one, which the flags alone might not reveal.

The new expectations rest on what `Control` and `Window` declare, and I have not checked them against the implementation of the touch handlers. I expect them to hold as things stand, so production code should not need to change. The existing touch-up expectations keep their values in every row. `Control` also has tracking hooks for subclasses, but they would need a recording subclass of their own, and a plain button is enough for what I want to pin down here.

@@ -3,7 +3,8 @@
  * control events and gesture recognizers are exercised together. The title and image fallback test
  * needs no touches: it sets the state flags on a bare button and reads back what is current.
  * Handlers capture local counters by reference, so those counters must outlive the button's last
- * event.
+ * event. The highlight and cancel tests send the window single touch steps instead of a script, so
+ * that they can read the button while the touch is still down.
  */
 #include <gtest/gtest.h>
 
@@ -29,35 +30,39 @@
 {
     auto button = View::make<ui::Button>(Rect::make(100, 100, 100, 44));
     window->addSubview(button);
-    int inside = 0, outside = 0;
+    int downs = 0, inside = 0, outside = 0;
+    button->addTarget([&](ui::Control&) { ++downs; }, ui::ControlEventTouchDown);
     button->addTarget([&](ui::Control&) { ++inside; }, ui::ControlEventTouchUpInside);
     button->addTarget([&](ui::Control&) { ++outside; }, ui::ControlEventTouchUpOutside);
     // The button covers x 100 to 200 and y 100 to 144. A drag to (160, 130) still ends on it, one
-    // to (150, 400) ends outside, and a tap at (20, 20) never starts on it and so sends neither
-    // event.
+    // to (150, 400) ends outside, and a tap at (20, 20) never starts on it and so sends none of the
+    // three events. Touch down depends only on where the touch starts.
     const struct {
         TouchScript script;
+        int downs;
         int inside;
         int outside;
     } cases[] = {
-        {TouchScript().tap(0, {150, 120}), 1, 0},
-        {TouchScript().drag(0, {150, 120}, {160, 130}, 0.2), 1, 0},
-        {TouchScript().drag(0, {150, 120}, {150, 400}, 0.2), 0, 1},
-        {TouchScript().tap(0, {20, 20}), 0, 0},
+        {TouchScript().tap(0, {150, 120}), 1, 1, 0},
+        {TouchScript().drag(0, {150, 120}, {160, 130}, 0.2), 1, 1, 0},
+        {TouchScript().drag(0, {150, 120}, {150, 400}, 0.2), 1, 0, 1},
+        {TouchScript().tap(0, {20, 20}), 0, 0, 0},
     };
     for (const auto& c : cases) {
         // One button serves all the cases, so its counts are cleared before each.
-        inside = outside = 0;
+        downs = inside = outside = 0;
         c.script.play(*window);
+        EXPECT_EQ(downs, c.downs);
         EXPECT_EQ(inside, c.inside);
         EXPECT_EQ(outside, c.outside);
         EXPECT_FALSE(button->isHighlighted());
     }
     // A disabled button ignores the touch but does not let it through.
     button->setEnabled(false);
-    inside = 0;
+    downs = inside = 0;
     EXPECT_EQ(window->hitTest({150, 120}, nullptr), button);
     TouchScript().tap(0, {150, 120}).play(*window);
+    EXPECT_EQ(downs, 0);
     EXPECT_EQ(inside, 0);
 }
 
@@ -82,6 +87,51 @@
     EXPECT_EQ(button.titleLabel()->textColor(), ui::Color::whiteColor());
 }
 
+TEST_F(ControlTest, TheHighlightFollowsATouchThatLeavesTheSlopAndReturns)
+{
+    auto button = View::make<ui::Button>(Rect::make(100, 100, 100, 44));
+    window->addSubview(button);
+    int inside = 0;
+    button->addTarget([&](ui::Control&) { ++inside; }, ui::ControlEventTouchUpInside);
+    const double limit = button->frame().maxY() + ui::Control::kTrackingSlop;
+    window->touchDown(1, {150, 120});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isHighlighted());
+    // Below the button but still within the slop.
+    window->touchMove(1, {150, limit - 1});
+    EXPECT_TRUE(button->isHighlighted());
+    // Past the slop the highlight goes, but the touch still belongs to the button.
+    window->touchMove(1, {150, limit + 1});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    window->touchMove(1, {150, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchUp(1, {150, 120});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(inside, 1);
+}
+
+TEST_F(ControlTest, ACancelledTouchSendsCancelAndNoTouchUp)
+{
+    auto button = View::make<ui::Button>(Rect::make(100, 100, 100, 44));
+    window->addSubview(button);
+    int cancels = 0, ups = 0;
+    button->addTarget([&](ui::Control&) { ++cancels; }, ui::ControlEventTouchCancel);
+    button->addTarget([&](ui::Control&) { ++ups; },
+                      ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
+    window->touchDown(1, {150, 120});
+    window->touchCancel(1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    // Nothing of the cancelled touch is left over for the next one.
+    TouchScript().tap(0, {150, 120}).play(*window);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(ControlTest, ATapOnAButtonIsNotTakenByASuperviewsTapRecognizer)
 {
     auto button = View::make<ui::Button>(Rect::make(100, 100, 100, 44));
